In the VARIANT tests, the nine value builders from I2 to Str each repeat the same sequence: make an empty Var, set its type tag, set one union member, return it. ByReferenceSourcesAreRead writes out the same steps by hand three more times. The type and the value that belong together sit on separate lines, so the one fact that differs between these places is hard to see. Please have each of these twelve places state its type and value together, once. The values built and the checks made on them must stay as they are.

A VARIANT is a type tag plus a union, and the tag says which union member holds the value. The nine builders I2, I4, UI1, R4, R8, Date, Bool, Cy and Str all express that pairing in the same way: they declare a default Var, assign r.v.vt, assign one member of r.v, and return r. Only the tag, the member and the value differ. The other lines are the same in every builder.

ByReferenceSourcesAreRead has the same shape without a builder around it. ref, bref and vref are each declared empty, given a tag such as VT_BYREF | VT_I4, and then given a pointer member. Between the declaration and the last assignment the Var is half built: its tag says by-reference while the pointer is not set yet. That does no harm in straight-line test code, but the reader has to join several statements to learn one fact.

I want a single operation that takes the tag, the member and the value. The member can be passed as a pointer to member. The names inside VARIANT's anonymous union are members of VARIANT itself, so &VARIANT::iVal is an ordinary int16_t VARIANT::* and &VARIANT::pbstrVal is a BSTR VARIANT::* with one more level of pointer. No macro and no switch over tags is needed.

This operation should be a constructor of Var and not a free function that fills a local and returns it. Var has a copy constructor that goes through VariantCopy, and returning a named local relies on the compiler to leave that copy out. For the by-reference sources I do not want the test to depend on how VariantCopy treats a reference, because the subject there is how VariantChangeType reads one. With a constructor, ref is built in place. A builder that returns Var(VT_I2, &VARIANT::iVal, x) returns a temporary, and since C++17 that temporary is constructed directly in the caller's object.

I use one template parameter T for both the member and the value, so the compiler has to deduce the same type from each. That is slightly stricter than the present assignments. Today r.v.iVal = x would compile even if x were declared int32_t, and 40000 would be stored as -25536. With the constructor, int16_t and int32_t conflict and the line is rejected. This covers only the step inside a builder: an int passed to I2 is still converted at I2's own parameter, as it is now. The constructor also cannot tell whether the member suits the tag, so VT_I4 together with &VARIANT::intVal would be accepted. The comment on the constructor should say so.

The exact match holds in all twelve places. Bool passes x ? VARIANT_TRUE : VARIANT_FALSE, which is a const VARIANT_BOOL, and taking it by value drops the const and gives int16_t. Cy has to pass a CY and not the bare int64_t, so it writes CY{scaled}. SysAllocString already yields a BSTR. In the by-reference test, &n is an int32_t*, &text is a BSTR* and &inner.v is a VARIANT*, which are the types of plVal, pbstrVal and pvarVal.

Some values show that nothing moves. I2(-5) gives tag VT_I2 and iVal -5 under the present lines, and the constructor stores the same pair. Bool(true) gives VT_BOOL and boolVal -1 both ways, so the comment about VARIANT_TRUE stays beside the expression it explains. Cy(12345) still has cyVal.int64 equal to 12345. For ref, the tag is 0x4003 and plVal holds the address of n, so the conversion to VT_R8 should still give 42.0.

Ownership does not change either. The constructor calls VariantInit first, as the default constructor does, then stores the tag and the value without duplicating anything. A string made by Str therefore has one owner, the Var, whose destructor clears it. The by-reference Vars still only borrow, so SysFreeString(text) remains the test's duty, and the comment that explains why the address of a local is safe still belongs above ref.

I leave the default constructor and the public v in place. Empty relies on Var(), and other tests probably still set v directly, for instance to hold an object pointer together with an explicit AddRef. A derived object pointer would not match IDispatch* exactly and would need a cast here, so I see little gain in moving such code over.

This needs no new test, because the builders are themselves test support. What has to hold is that the existing expectations pass unchanged, above all the three by-reference results: 42.0, 5, and 7 with type VT_I4. A wrong member in a builder should show up where its value is converted or compared, though I would still read the nine pairs of tag and member once against the union, since the compiler does not check that pairing.

@@ -18,6 +18,14 @@
   // away, because the destructor clears it.
   VARIANT v;
   Var() { VariantInit(&v); }
+  // Stores a value together with its type tag. Member and value must have the same C++ type, but
+  // nothing checks that the member is the one the tag calls for.
+  template <typename T>
+  Var(VARTYPE vt, T VARIANT::*member, T value) {
+    VariantInit(&v);
+    v.vt = vt;
+    v.*member = value;
+  }
   // VariantCopy clears its destination before writing, so the new VARIANT has to be initialised
   // first, or a random type tag would be acted on. Text is duplicated and objects gain a
   // reference, which lets both copies be destroyed independently. With no move constructor
@@ -31,60 +39,33 @@
 };
 
 Var I2(int16_t x) {
-  Var r;
-  r.v.vt = VT_I2;
-  r.v.iVal = x;
-  return r;
+  return Var(VT_I2, &VARIANT::iVal, x);
 }
 Var I4(int32_t x) {
-  Var r;
-  r.v.vt = VT_I4;
-  r.v.lVal = x;
-  return r;
+  return Var(VT_I4, &VARIANT::lVal, x);
 }
 Var UI1(uint8_t x) {
-  Var r;
-  r.v.vt = VT_UI1;
-  r.v.bVal = x;
-  return r;
+  return Var(VT_UI1, &VARIANT::bVal, x);
 }
 Var R4(float x) {
-  Var r;
-  r.v.vt = VT_R4;
-  r.v.fltVal = x;
-  return r;
+  return Var(VT_R4, &VARIANT::fltVal, x);
 }
 Var R8(double x) {
-  Var r;
-  r.v.vt = VT_R8;
-  r.v.dblVal = x;
-  return r;
+  return Var(VT_R8, &VARIANT::dblVal, x);
 }
 Var Date(double x) {
-  Var r;
-  r.v.vt = VT_DATE;
-  r.v.date = x;
-  return r;
+  return Var(VT_DATE, &VARIANT::date, x);
 }
 Var Bool(bool x) {
-  Var r;
-  r.v.vt = VT_BOOL;
   // VARIANT_TRUE is -1, not 1, so a plain bool must not be stored directly.
-  r.v.boolVal = x ? VARIANT_TRUE : VARIANT_FALSE;
-  return r;
+  return Var(VT_BOOL, &VARIANT::boolVal, x ? VARIANT_TRUE : VARIANT_FALSE);
 }
 // The argument is already in ten-thousandths: Cy(12345) is 1.2345.
 Var Cy(int64_t scaled) {
-  Var r;
-  r.v.vt = VT_CY;
-  r.v.cyVal.int64 = scaled;
-  return r;
+  return Var(VT_CY, &VARIANT::cyVal, CY{scaled});
 }
 Var Str(const char16_t* s) {
-  Var r;
-  r.v.vt = VT_BSTR;
-  r.v.bstrVal = SysAllocString(s);
-  return r;
+  return Var(VT_BSTR, &VARIANT::bstrVal, SysAllocString(s));
 }
 Var Empty() {
   return Var();
@@ -408,28 +389,22 @@
 
 TEST(VariantChangeType, ByReferenceSourcesAreRead) {
   int32_t n = 42;
-  Var ref;
-  ref.v.vt = VT_BYREF | VT_I4;
   // Clearing a by-reference VARIANT does not free what it points to, so the address of a local is
   // fine here.
-  ref.v.plVal = &n;
+  Var ref(VT_BYREF | VT_I4, &VARIANT::plVal, &n);
   Var out;
   ASSERT_EQ(VariantChangeType(&out.v, &ref.v, 0, VT_R8), S_OK);
   EXPECT_EQ(out.v.dblVal, 42.0);
 
   BSTR text = SysAllocString(u"5");
-  Var bref;
-  bref.v.vt = VT_BYREF | VT_BSTR;
-  bref.v.pbstrVal = &text;
+  Var bref(VT_BYREF | VT_BSTR, &VARIANT::pbstrVal, &text);
   ASSERT_EQ(VariantChangeType(&out.v, &bref.v, 0, VT_I4), S_OK);
   EXPECT_EQ(out.v.lVal, 5);
   // bref only borrows the string, so the test frees it.
   SysFreeString(text);
 
   Var inner = I2(7);
-  Var vref;
-  vref.v.vt = VT_BYREF | VT_VARIANT;
-  vref.v.pvarVal = &inner.v;
+  Var vref(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &inner.v);
   // The reference leads to a whole VARIANT, so the inner type, VT_I2, decides how the value is
   // read.
   ASSERT_EQ(VariantChangeType(&out.v, &vref.v, 0, VT_I4), S_OK);
